A deep check keeps an image of main memory, but only the two full runs are held to the footprint. When a deep call's body declines, or is replayed to a chosen cycle or to where the recompiled function stopped, its writes outside the footprint go unreported and stay in the guest's memory. On deep calls those writes should be reported and undone, so that the game really continues from the recompiled function's result. If a call has already shown a stray write, its replays should not report another. A declined call on an identity slot should also report changed main memory.

The checker promises that the guest goes on from the recompiled function's result, whatever the comparison finds. For main memory outside the footprint, that promise depends on the whole image in `mainBefore`, which `run()` copies for identity slots and for deep calls. On a deep call the image serves the body's full run, whose stray writes are reported and put back, and then the recompiled function's full run, whose stray writes are only reported. After that nobody uses it.

The later steps do run the body again. `leaveTestAfter` stops it at a random cycle and lets the rest run, and `whereTheOriginalLeft` replays it to the cycle at which the recompiled function stopped. Both save and restore main memory only under `slot_.identity`, and `deep` is false for identity slots. On a deep call, therefore, the only main memory put back after a replay is the footprint's bytes, through `restore`. `declinedCall` has the same gap, although its comment says that any change found is reported and undone.

The gap matters most where a body leaves in the middle, because that path does not run in the full dry run unless the body reaches its limit. A body that spills something to an unnamed address only when told to leave passes the deep check of its full run. Its replay then writes the stray word into the memory the game continues with.

Take a deep call whose recompiled function uses 1000 cycles, with `x >> 4` equal to 2500, so the limit is 501. Suppose the body, on leaving, writes 1 to the word at 0x00300000, which held 0 and is not in the footprint. Today `compareStates` works on snapshots that hold main memory only within the footprint, so it has no place for that word. No line is printed, and the guest resumes with 1 at that address. With the change, the word is reported as written by the body stopped at a chosen cycle, its page is put back, and the guest resumes with 0.

A declined deep call shows the same thing more simply. If the body writes that word and then declines, the registers and footprint bytes match `before`, the text stays empty, and the recompiled function starts with the word already changed. Afterwards the word is reported and restored first, so the recompiled function starts from the memory the call really had.

I make the deep decision a member, `deep_`, because the steps after the full runs need it. A small predicate, `holdsMain`, covers both cases in which the image exists. The two bracketing steps, `beginReplays` and `endReplays`, then do for deep calls what the identity branches do today: keep the recompiled function's memory in `mainAfterBody`, give the replay the memory from before the call, and put the kept memory back at the end. That buffer is free on a deep call, since only the identity branches of `run()`, `leaveTestAfter` and `whereTheOriginalLeft` fill it.

There is a cheaper way, which is to put back `mainBefore` after a replay and rely on `restore` for the footprint bytes. It is wrong when the recompiled function itself writes outside the footprint, because the guest must keep those writes and they would be lost. Keeping a real image costs one more 32 MiB copy on a deep call that replays, and deep calls already pay for whole-memory copies and comparisons. Starting the replay from the true earlier memory also removes a false difference that such a recompiled function could cause.

For calls that are neither deep nor identity I keep today's behaviour. There is no image to compare against, and taking one on every checked call would defeat the purpose of the `deep` setting. `beginReplays`, the memory part of `endReplays` and the settling of a replay all do nothing there.

The reporting goes through `checkOutsideFootprint`, as it does for the full runs. The footprint's old bytes go back first, so any remaining difference from `mainBefore` is a stray write. That order has a consequence: a replay has to be captured and compared before it is settled, because settling overwrites the footprint bytes it produced. `compareReplay` therefore always precedes `settleBodyReplay`.

I also want to avoid repeated reports. A body that strays in its full run will usually stray in the replay too, and mismatches are printed only up to a limited number. If the recompiled function strays, the footprint itself is incomplete and judging a replay by it says nothing new. So `strayed_` records that a check found a difference, and the replays then skip the report while still having their writes undone. The flag comes from a plain `memcmp` of the two images, because `checkOutsideFootprint` returns nothing.

A leave test that is dropped still has its body replay checked against the footprint. State differences need the recompiled side as a reference, which is why they are held back when that side does not pass, but a write outside the footprint is wrong without any reference. The same applies to a replay in `whereTheOriginalLeft` that cannot be compared. I do not check the recompiled side of the leave test this way, since its full run has already been held to the footprint, but its memory is put back as well.

With the restore gathered in `endReplays`, `leaveTestAfter` can put the guest back before it counts and reports, and its nested branches become early returns. The counters keep their conditions: `droppedBodyStayed` or `droppedRestUnfinished` when the body side fails, `droppedRecompiledStayed` when only the other side fails, and `leaveTests` when both pass. `stepLeaveGenerator` is still called exactly once per test, which matters because the test rigs reset the generator to get a fixed sequence of limits. In `whereTheOriginalLeft` the restore still precedes the report, so `ctx_->pc` in the message remains the pc where the recompiled function left.

Identity slots keep their whole-memory comparison in both replays. The one difference for them is in `declinedCall`, which undoes changed main memory today without mentioning it; it now adds a "main memory" block to the same text. The copies back for the replays and for the declined call use `putBackMain`, which gives the same result and writes only the pages that differ.

Tests should set `deep` to 1 and use a body that writes an unnamed word only when it leaves, then expect one mismatch and the old value in guest memory. The same body with `deep` at 0 should report nothing. A declining body that writes an unnamed word should give one mismatch, and the recompiled function should see the old word. A body that strays in the full run as well should be reported once for the call, and a recompiled function with its own stray write should find that write still in memory after a leave test.

@@ -3,8 +3,10 @@
  * budget and then as the recompiled function, and compares registers, memory, cycles and counters.
  * The guest goes on from the recompiled function's result, whatever the comparison finds. If that
  * function stopped midway, the body is replayed up to the same cycle; at set intervals both sides
- * are also stopped at a chosen cycle and finished through the function table. The scratch images
- * are reused between these steps, so the order of copies and restores matters.
+ * are also stopped at a chosen cycle and finished through the function table. On a deep call every
+ * run of the body, a declined one and the replays too, is held to the footprint, and what it wrote
+ * elsewhere in main memory is undone. The scratch images are reused between these steps, so the
+ * order of copies and restores matters.
  */
 #include "native/native_check.h"
 
@@ -78,6 +80,9 @@
     Footprint::scatter(footprint_, call, state.footprintBytes);
   }
   bool returned() const { return ctx_->pc == ra0_ && gpr32(ctx_, 29) == sp0_; }
+  // Whether mainBefore holds main memory as it was before this call. Without it only the
+  // footprint's bytes can be compared and put back.
+  bool holdsMain() const { return deep_ || slot_.identity; }
   void copyMain(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, kMainMemorySize); }
   // The same result for an image that differs from `from` in a few places:
   // only the differing pages are written.
@@ -89,6 +94,12 @@
       if (std::memcmp(to + at, from + at, kPage) != 0) std::memcpy(to + at, from + at, kPage);
   }
 
+  void checkOutside(const NativeCall& call, const char* who);
+  void beginReplays();
+  std::string compareReplay(const NativeCall& call);
+  void settleBodyReplay(const NativeCall& call, const char* who);
+  void endReplays(const NativeCall& call, bool unwinding);
+
   void declinedCall(const NativeCall& call);
   void leaveTestAfter(const NativeCall& call, uint64_t recompiledCycles, bool unwinding);
   int leaveTest(LeaveSide side, uint64_t limit, LeaveRecord& record);
@@ -103,6 +114,12 @@
   uint32_t ra0_;
   uint32_t sp0_;
   Footprint footprint_{};
+  // This call is checked against the whole of main memory; never set for an identity slot, which
+  // compares all of it anyway.
+  bool deep_ = false;
+  // A run of this call was found to write outside the footprint. The replays then stay silent
+  // about it, so that one fault is not reported several times.
+  bool strayed_ = false;
 };
 
 // Order is fixed: footprint, capture, body, capture, restore, recompiled function, capture,
@@ -124,10 +141,9 @@
   c1.slot = &slot_;
   // With `deep` at 4, calls that find the sum at 0, 4 or 8 are deep. A call the recompiled
   // function left midway does not raise the sum, so the next one gets the same answer.
-  const bool deep =
-      !slot_.identity && settings.deep != 0 && (slot_.checksDone + slot_.declined) % settings.deep == 0;
+  deep_ = !slot_.identity && settings.deep != 0 && (slot_.checksDone + slot_.declined) % settings.deep == 0;
   capture(s_.before, n1);
-  if (deep || slot_.identity) copyMain(s_.mainBefore, rdram_);
+  if (holdsMain()) copyMain(s_.mainBefore, rdram_);
   const uint64_t dmaBefore = memory_.dmaStarts.load(std::memory_order_relaxed);
   const uint64_t vu0Before = memory_.vu0MicrocodeWrites.load(std::memory_order_relaxed);
 
@@ -159,12 +175,10 @@
     ++slot_.deep;
     copyMain(s_.mainAfterBody, rdram_);
     copyMain(rdram_, s_.mainBefore);
-  } else if (deep) {
+  } else if (deep_) {
     ++slot_.deep;
-    // With the old footprint bytes back in place, a difference from mainBefore in main memory is a
-    // write the footprint did not name. The body's own bytes are already held in afterBody.
-    Footprint::scatter(footprint_, n1, s_.before.footprintBytes);
-    slot_.checkOutsideFootprint("the body", rdram_, s_.mainBefore, footprint_);
+    // The body's own footprint bytes are already held in afterBody.
+    checkOutside(n1, "the body");
     putBackMain(rdram_, s_.mainBefore);
   }
   restore(s_.before, n1);
@@ -183,10 +197,10 @@
   const bool unwinding = guestThreadState.unwinding;
 
   capture(s_.afterRecompiled, n1);
-  if (deep) {
-    Footprint::scatter(footprint_, n1, s_.before.footprintBytes);
-    slot_.checkOutsideFootprint("the original", rdram_, s_.mainBefore, footprint_);
-    // The recompiled function's bytes go back in, since the guest continues with them.
+  if (deep_) {
+    checkOutside(n1, "the original");
+    // The recompiled function's bytes go back in, since the guest continues with them. What it
+    // wrote outside the footprint stays for the same reason.
     Footprint::scatter(footprint_, n1, s_.afterRecompiled.footprintBytes);
   }
   // A run that stopped midway cannot be held against the body's full run.
@@ -226,14 +240,58 @@
     leaveTestAfter(n1, recompiledCycles, unwinding);
 }
 
-// Holds the body to its promise that declining changes nothing. Any change found is reported and
-// undone, and then the recompiled function does the call for real.
+// Reports what the run that has just ended wrote to main memory outside the footprint. With the
+// old footprint bytes back in place, a difference from mainBefore is a write the footprint did not
+// name. Those bytes stay in place, so the run's own must have been captured before.
+void Check::checkOutside(const NativeCall& call, const char* who) {
+  Footprint::scatter(footprint_, call, s_.before.footprintBytes);
+  slot_.checkOutsideFootprint(who, rdram_, s_.mainBefore, footprint_);
+  if (std::memcmp(rdram_, s_.mainBefore, kMainMemorySize) != 0) strayed_ = true;
+}
+
+// Sets aside the main memory the guest goes on with and puts back the one from before the call.
+// From here to endReplays mainAfterBody holds the recompiled function's memory, not the body's.
+void Check::beginReplays() {
+  if (!holdsMain()) return;
+  copyMain(s_.mainAfterBody, rdram_);
+  putBackMain(rdram_, s_.mainBefore);
+}
+
+// What a replay of the body left, against the recompiled function's result; empty when equal. Must
+// come before settleBodyReplay, which overwrites the replay's bytes.
+std::string Check::compareReplay(const NativeCall& call) {
+  capture(s_.replay, call);
+  std::string text = compareStates(s_.replay, s_.afterRecompiled, s_.before, footprint_);
+  if (slot_.identity) compareBlock("main memory", rdram_, s_.mainAfterBody, kMainMemorySize, text, false, 0);
+  return text;
+}
+
+// Holds a replay of the body to the footprint on a deep call, then undoes all it did to main
+// memory. A write outside the footprint is wrong however the replay ended, so this needs no
+// result from the other side.
+void Check::settleBodyReplay(const NativeCall& call, const char* who) {
+  if (deep_ && !strayed_) checkOutside(call, who);
+  if (holdsMain()) putBackMain(rdram_, s_.mainBefore);
+}
+
+// Gives the guest back the state the recompiled function's full run left.
+void Check::endReplays(const NativeCall& call, bool unwinding) {
+  if (holdsMain()) putBackMain(rdram_, s_.mainAfterBody);
+  restore(s_.afterRecompiled, call);
+  guestThreadState.unwinding = unwinding;
+}
+
+// Holds the body to its promise that declining changes nothing, in all of main memory where its
+// image is held and in the footprint otherwise. Any change found is reported and undone, and then
+// the recompiled function does the call for real.
 void Check::declinedCall(const NativeCall& call) {
   capture(s_.afterBody, call);
-  const std::string text = compareStates(s_.afterBody, s_.before, s_.before, footprint_);
+  std::string text = compareStates(s_.afterBody, s_.before, s_.before, footprint_);
+  if (slot_.identity) compareBlock("main memory", rdram_, s_.mainBefore, kMainMemorySize, text, false, 0);
   if (!text.empty()) slot_.reportMismatch("in a call the body declined, which it had changed", text);
+  if (deep_) checkOutside(call, "the body (in a call it declined)");
+  if (holdsMain()) putBackMain(rdram_, s_.mainBefore);
   restore(s_.before, call);
-  if (slot_.identity) copyMain(rdram_, s_.mainBefore);
   ++slot_.declined;
   slot_.recompiled(rdram_, ctx_, runtime_);
 }
@@ -242,52 +300,44 @@
 // the body's leave must equal that of the recompiled function's full run.
 void Check::leaveTestAfter(const NativeCall& call, uint64_t recompiledCycles, bool unwinding) {
   const uint32_t x = stepLeaveGenerator();
-  if (slot_.identity) {
-    // From here mainAfterBody holds the recompiled function's memory, not the body's; it is the
-    // reference below and is copied back at the end.
-    copyMain(s_.mainAfterBody, rdram_);
-    copyMain(rdram_, s_.mainBefore);
-  }
   // Gives 1 to recompiledCycles. With 1000 cycles and x >> 4 equal to 2500, the limit is 501.
   const uint64_t limit = (x >> 4) % recompiledCycles + 1;
   LeaveRecord body, original;
+  std::string text;
+  beginReplays();
   const int bodyResult = leaveTest(kBodySide, limit, body);
+  if (bodyResult == kLeavePassed) text = compareReplay(call);
+  settleBodyReplay(call, "the body (stopped at a chosen cycle)");
+  const bool originalPassed =
+      bodyResult == kLeavePassed && leaveTest(kRecompiledSide, limit, original) == kLeavePassed;
+  // Comes before the dropped paths return, as each leaveTest leaves the guest in the state of its
+  // own replay.
+  endReplays(call, unwinding);
+
   if (bodyResult != kLeavePassed) {
     ++slot_.leaveTestsDropped;
     ++(bodyResult == kLeaveStayed ? slot_.droppedBodyStayed : slot_.droppedRestUnfinished);
-  } else {
-    capture(s_.replay, call);
-    std::string text = compareStates(s_.replay, s_.afterRecompiled, s_.before, footprint_);
-    if (slot_.identity) {
-      compareBlock("main memory", rdram_, s_.mainAfterBody, kMainMemorySize, text, false, 0);
-      copyMain(rdram_, s_.mainBefore);
-    }
-    // Differences found so far are reported only if this side passes as well; otherwise the whole
-    // test counts as dropped.
-    if (leaveTest(kRecompiledSide, limit, original) != kLeavePassed) {
-      ++slot_.leaveTestsDropped;
-      ++slot_.droppedRecompiledStayed;
-    } else {
-      ++slot_.leaveTests;
-      if (!(body == original))
-        append(text,
-               "\n[native]     left at pc %08x after %llu cycles, at the end after %llu; the original: at pc %08x "
-               "after %llu, at the end after %llu",
-               body.leavePc, static_cast<unsigned long long>(body.leaveCycles),
-               static_cast<unsigned long long>(body.endCycles), original.leavePc,
-               static_cast<unsigned long long>(original.leaveCycles), static_cast<unsigned long long>(original.endCycles));
-      if (!text.empty()) {
-        append(text, "\n[native]     the body left after %llu cycles at pc %08x",
-               static_cast<unsigned long long>(body.leaveCycles), body.leavePc);
-        slot_.reportMismatch("after the body left in the middle", text);
-      }
-    }
-  }
-  if (slot_.identity) copyMain(rdram_, s_.mainAfterBody);
-  // Runs on the dropped paths too, as each leaveTest leaves the guest in the state of its own
-  // replay.
-  restore(s_.afterRecompiled, call);
-  guestThreadState.unwinding = unwinding;
+    return;
+  }
+  // The differences in `text` are reported only if this side passed as well; otherwise the whole
+  // test counts as dropped.
+  if (!originalPassed) {
+    ++slot_.leaveTestsDropped;
+    ++slot_.droppedRecompiledStayed;
+    return;
+  }
+  ++slot_.leaveTests;
+  if (!(body == original))
+    append(text,
+           "\n[native]     left at pc %08x after %llu cycles, at the end after %llu; the original: at pc %08x "
+           "after %llu, at the end after %llu",
+           body.leavePc, static_cast<unsigned long long>(body.leaveCycles),
+           static_cast<unsigned long long>(body.endCycles), original.leavePc,
+           static_cast<unsigned long long>(original.leaveCycles), static_cast<unsigned long long>(original.endCycles));
+  if (text.empty()) return;
+  append(text, "\n[native]     the body left after %llu cycles at pc %08x",
+         static_cast<unsigned long long>(body.leaveCycles), body.leavePc);
+  slot_.reportMismatch("after the body left in the middle", text);
 }
 
 // Runs one side until the budget stops it, notes where, then dispatches entry after entry until
@@ -330,10 +380,7 @@
 // Replays the body with the recompiled run's cycle count as its limit. If that run left after 340
 // cycles, the body must leave with exactly 340 consumed, or the states are not compared.
 void Check::whereTheOriginalLeft(const NativeCall& call, int result, uint64_t recompiledCycles, bool unwinding) {
-  if (slot_.identity) {
-    copyMain(s_.mainAfterBody, rdram_);
-    copyMain(rdram_, s_.mainBefore);
-  }
+  beginReplays();
   restore(s_.before, call);
   NativeCycleBudget b2;
   b2.limit = recompiledCycles;
@@ -349,19 +396,15 @@
     guestThreadState.unwinding = false;  // as at the call's entry
     left = slot_.callee.body(rdram_, ctx_, &n2) && !returned();
   }
-  capture(s_.replay, n2);
-  std::string identityText;
-  if (slot_.identity) {
-    compareBlock("main memory", rdram_, s_.mainAfterBody, kMainMemorySize, identityText, false, 0);
-    copyMain(rdram_, s_.mainAfterBody);
-  }
-  // Comes before the reports, so the pc printed below is the one where the recompiled function
-  // left.
-  restore(s_.afterRecompiled, n2);
-  guestThreadState.unwinding = unwinding;
-  if (left && b2.consumed == recompiledCycles) {
+  const bool comparable = left && b2.consumed == recompiledCycles;
+  std::string text;
+  if (comparable) text = compareReplay(n2);
+  settleBodyReplay(n2, "the body (replayed to where the original left)");
+  // Comes before the reports below, so the pc printed there is the one where the recompiled
+  // function left.
+  endReplays(n2, unwinding);
+  if (comparable) {
     ++slot_.recompiledLeft;
-    std::string text = compareStates(s_.replay, s_.afterRecompiled, s_.before, footprint_) + identityText;
     if (!text.empty()) {
       slot_.reportMismatch("where the original left in the middle", text);
       slot_.recordMismatch(rdram_, n2, footprint_, s_.before, s_.afterRecompiled, uint32_t(recompiledCycles),
@@ -370,7 +413,6 @@
     return;
   }
   ++slot_.notComparable;
-  std::string text;
   append(text, "\n[native]     the original left after %llu cycles at pc %08x; the body %s after %llu",
          static_cast<unsigned long long>(recompiledCycles), ctx_->pc, left ? "left" : "did not leave",
          static_cast<unsigned long long>(b2.consumed));
